The transport tests stay close to well-behaved input. They try a sample rate of 0 but no negative one, and leave the exact tempo limit, blocks of no samples, repeated start and stop requests, and a play or timer request after ticking has stopped unchecked. They also never let the tick ring overflow. A regression in any of these could produce a runaway clock, duplicate MIDI starts or silently lost ticks. Please cover these cases, including the clock resuming its tick count once rate and tempo are valid again. Existing checks should stay, and the transport's behaviour should not change.

The gap is in what the tests feed the transport, and I see no fault in the transport itself. The tick length test passes a rate of 0, a tempo of 0 and a tempo of -5, then jumps to the largest int as its tempo. The extreme tempo test ends with a rate of 0. A negative rate appears in neither place, and neither names the tempo at which the upper limit takes effect.

The most interesting input is a negative rate together with a negative tempo. The tick length is the fraction 5 × rate / (2 × tempo), so -44100 and -120 give 918.75 if nobody looks at the signs, which is exactly the length for 44100 and 120. The Transport header promises 0 for a rate or tempo of 0 or less. The present lines would let an implementation that only examines the quotient pass, while the new expectation of 0.0 would not.

The upper limit deserves the same precision. The present check shows that the largest int gives 110.25 samples at 44100 Hz, but it does not say where the limit begins. TickClock::kMaxTempo is 1000, and 220500 / 2000 is 110.25, so I check that tempo and the one above it. I also check that one below it gives a longer tick, about 110.36 samples. At the other end, a tempo of 1 gives 110250, so a slow but valid clock is distinguished from a stopped one.

Static arithmetic is not enough, because the running clock reads its format from the state on each block. So I carry the invalid values through the extreme tempo test as well. After the rate of 0 it gets a negative rate, then a negative tempo beside it, then a valid rate with the tempo still negative. The tick count has to remain at 5 throughout, since every one of those combinations stands still.

The clock must also recover. Five ticks have been signalled by then, with indices 0 to 4, so the next one should have index 5. TickClock describes a format change as laying the following ticks out from the next tick, which supports that expectation. I give the clock two blocks of 1024 samples and check only that a sixth tick arrives with index 5. The exact sample on which it resumes is not something I want to fix here, because the contract does not spell it out for a standstill in the middle of a count.

A block of zero samples is another boundary. Tick 0 lies on sample 0, and an empty block starting there does not contain that sample. The new test therefore expects no tick, no MIDI and a position of 0. It then runs 918 samples at 918.75 samples per tick, which leaves tick 1 due on sample 918, and repeats the empty block there. A following block of one sample must produce tick 1.

That sequence catches an off-by-one in either direction. If the end of a block were treated as inclusive, the empty block would produce a tick early. If an empty block consumed the due tick without reporting it, the one-sample block would have nothing to signal. I leave negative block lengths out, because the header gives no promise about them and an audio device probably never asks for one. A test for them would be inventing a rule.

The tick ring has a stated size and a counter for losses, so its overflow can be tested exactly. I use 48000 Hz, where a tick lasts 1000 samples at a tempo of 120, and blocks of 1000 samples, so each block holds one tick. The test calls advanceBlock directly, since the advance helper also calls deliverTicks and would empty the ring after every block.

With 1024 such blocks the ring is full but has refused nothing, so lostTickSignals must still be 0. Six more blocks bring the current tick to 1029 and the loss counter to 6. One deliverTicks call then has to emit 1024 signals, with indices 0 to 1023. This follows from SpscRing::push refusing the new item when full: the oldest ticks survive and the newest are lost.

The quarter note count follows from the same delivery. Among indices 0 to 1023 the multiples of 24 run from 0 to 1008, which makes 43. After the drain I run one more block and expect index 1030, with the loss counter still at 6. That shows that the ring accepts ticks again and that the musical count ran on through the loss, so a late receiver sees a gap in the indices and no renumbering.

Repeated transport requests are a realistic case, because a user can press a button twice before the next tick. Two startPlay calls before the first block set one request, so I expect one playing signal and the MIDI text "FA | F8 | F8" after two blocks of 512 samples. The second block is there deliberately: a request left over from the second call would start play again on tick 1, on sample 918, and a second FA would appear.

Stops are different by contract, because a MIDI stop is sent even while the transport is stopped. Two stopPlay calls should therefore leave "FC | FC" pending and emit two false signals after the initial true one. I put both halves in one test because the contrast is the point: repeated starts merge, repeated stops do not. I do not test startPlay while already playing, since the header does not say whether that sends another start.

The test for stopTicking already shows that audio blocks do nothing afterwards. I add a play request and a direct call through advanceFromTimer, which must return false. On its own that result could also come from recent audio activity, so it is no proof of which guard refused the block; the checks on position, ticks and pending messages carry the rest. The play request must not make isPlaying true, because no tick remains to start on, and it must not add a message beside the queued controller.

I considered loading these values into one table-driven test, but the cases differ in what they observe, and a failure would then say little about which rule broke. Placing each beside the ordinary case it extends keeps the sequence readable. Apart from the arithmetic, the checks rely on the block sequence and not on sleeps or threads, so they should add no timing sensitivity. They use only the public calls of the transport, the state, the MIDI handler and the in-memory backend, and every existing expectation stays as it is.

@@ -50,7 +50,16 @@
     EXPECT_DOUBLE_EQ(Transport::samplesPerTick(48000, 120), 1000.0);
     EXPECT_DOUBLE_EQ(Transport::samplesPerTick(44100, 0), 0.0);
     EXPECT_DOUBLE_EQ(Transport::samplesPerTick(44100, -5), 0.0);
+    EXPECT_DOUBLE_EQ(Transport::samplesPerTick(44100, std::numeric_limits<int>::min()), 0.0);
     EXPECT_DOUBLE_EQ(Transport::samplesPerTick(0, 120), 0.0);
+    EXPECT_DOUBLE_EQ(Transport::samplesPerTick(-44100, 120), 0.0);
+    // Two negative values do not cancel out into a running clock.
+    EXPECT_DOUBLE_EQ(Transport::samplesPerTick(-44100, -120), 0.0);
+    // The slowest tempo still runs; the highest one is the exact limit.
+    EXPECT_DOUBLE_EQ(Transport::samplesPerTick(44100, 1), 110250.0);
+    EXPECT_GT(Transport::samplesPerTick(44100, TickClock::kMaxTempo - 1), 110.25);
+    EXPECT_DOUBLE_EQ(Transport::samplesPerTick(44100, TickClock::kMaxTempo), 110.25);
+    EXPECT_DOUBLE_EQ(Transport::samplesPerTick(44100, TickClock::kMaxTempo + 1), 110.25);
     // Above the highest tempo the clock runs at the highest tempo.
     EXPECT_DOUBLE_EQ(Transport::samplesPerTick(44100, std::numeric_limits<int>::max()), 110.25);
 }
@@ -81,6 +90,25 @@
     EXPECT_EQ(quarterBlock, 1);
 }
 
+TEST_F(TransportTest, EmptyBlocksHoldNoTickAndLeaveTheCountAlone)
+{
+    state.setSendingClockState(true);
+    QSignalSpy ticked(&transport, &Transport::ticked);
+    advance(0); // tick 0 is due on sample 0, which this block does not hold
+    EXPECT_EQ(ticked.count(), 0);
+    EXPECT_EQ(transport.samplePosition(), 0u);
+    EXPECT_EQ(sent(), "");
+
+    advance(918);
+    advance(0); // the same before tick 1, due on sample 918
+    EXPECT_EQ(ticked.count(), 1);
+    EXPECT_EQ(transport.samplePosition(), 918u);
+    advance(1);
+    ASSERT_EQ(ticked.count(), 2);
+    EXPECT_EQ(ticked.last().at(0).value<uint64_t>(), 1u);
+    EXPECT_EQ(sent(), "F8 | F8");
+}
+
 TEST_F(TransportTest, QuarterNoteTickEveryTwentyFourTicks)
 {
     state.setSendingClockState(false);
@@ -112,6 +140,35 @@
     EXPECT_EQ(backend->messagesSentTo(kVirtual).size(), 13u);
 }
 
+TEST_F(TransportTest, AFullRingKeepsTheOldestTicksAndCountsTheLostOnes)
+{
+    state.setSendingClockState(false);
+    state.setAudioSampleRate(48000); // 1000 samples per tick: one tick per block
+    QSignalSpy ticked(&transport, &Transport::ticked);
+    QSignalSpy quarter(&transport, &Transport::quaterNoteTick);
+    constexpr int kKept = static_cast<int>(Transport::kTickRingSize);
+    constexpr int kLost = 6;
+    for (int block = 0; block < kKept; ++block)
+        transport.advanceBlock(1000);
+    EXPECT_EQ(transport.lostTickSignals(), 0u); // full, but nothing refused yet
+    for (int block = 0; block < kLost; ++block)
+        transport.advanceBlock(1000);
+    EXPECT_EQ(transport.lostTickSignals(), static_cast<uint64_t>(kLost));
+    EXPECT_EQ(transport.currentTick(), static_cast<uint64_t>(kKept + kLost - 1));
+
+    transport.deliverTicks();
+    ASSERT_EQ(ticked.count(), kKept);
+    for (int i = 0; i < kKept; ++i)
+        EXPECT_EQ(ticked.at(i).at(0).value<uint64_t>(), static_cast<uint64_t>(i));
+    EXPECT_EQ(quarter.count(), 43); // ticks 0, 24, ... 1008
+
+    // Once emptied, the ring takes ticks again; the count ran on meanwhile.
+    advance(1000);
+    ASSERT_EQ(ticked.count(), kKept + 1);
+    EXPECT_EQ(ticked.last().at(0).value<uint64_t>(), static_cast<uint64_t>(kKept + kLost));
+    EXPECT_EQ(transport.lostTickSignals(), static_cast<uint64_t>(kLost));
+}
+
 TEST_F(TransportTest, ClockIsQueuedPerTickAndFlushedWithTheBlock)
 {
     state.setSendingClockState(true);
@@ -165,6 +222,27 @@
     EXPECT_EQ(sent(), "FA | F8 | F8");
 }
 
+TEST_F(TransportTest, RepeatedStartsMergeAndRepeatedStopsAreAllSent)
+{
+    state.setSendingClockState(true);
+    QSignalSpy playing(&transport, &Transport::playingStateChanged);
+    transport.startPlay();
+    transport.startPlay();
+    advance(512);
+    advance(512); // tick 1 on sample 918 does not start play again
+    EXPECT_EQ(playing.count(), 1);
+    EXPECT_FALSE(transport.isStartRequested());
+    EXPECT_EQ(sent(), "FA | F8 | F8");
+
+    transport.stopPlay();
+    transport.stopPlay();
+    ASSERT_EQ(playing.count(), 3);
+    EXPECT_FALSE(playing.at(1).at(0).toBool());
+    EXPECT_FALSE(playing.at(2).at(0).toBool());
+    EXPECT_FALSE(transport.isPlaying());
+    EXPECT_EQ(hex(midi->pendingMessages()), "FC | FC");
+}
+
 TEST_F(TransportTest, StopSendsAStopEvenWhileStopped)
 {
     state.setSendingClockState(false);
@@ -216,8 +294,12 @@
     transport.stopTicking();
     EXPECT_FALSE(transport.isActive());
     midi->queueMessage(juce::MidiMessage::controllerEvent(1, 1, 1));
+    transport.startPlay(); // no tick is left for play to start on
     for (int block = 0; block < 10; ++block)
         advance(1024);
+    EXPECT_FALSE(transport.advanceFromTimer(1024));
+    transport.deliverTicks();
+    EXPECT_FALSE(transport.isPlaying());
     EXPECT_EQ(ticked.count(), 0);
     EXPECT_EQ(transport.samplePosition(), 0u);
     EXPECT_EQ(sent(), "");
@@ -241,6 +323,22 @@
     state.setTempo(120);
     advance(512);
     EXPECT_EQ(ticked.count(), 5);
+    // Negative values stop the clock as 0 does, together or alone.
+    state.setAudioSampleRate(-44100);
+    advance(512);
+    EXPECT_EQ(ticked.count(), 5);
+    state.setTempo(-120);
+    advance(512);
+    EXPECT_EQ(ticked.count(), 5);
+    state.setAudioSampleRate(44100);
+    advance(512);
+    EXPECT_EQ(ticked.count(), 5);
+    // With both valid again the count goes on where it stood.
+    state.setTempo(120);
+    advance(1024);
+    advance(1024);
+    ASSERT_GT(ticked.count(), 5);
+    EXPECT_EQ(ticked.at(5).at(0).value<uint64_t>(), 5u);
 }
 
 // Nothing polls the ring: the driving thread wakes the GUI thread. Every
